The probe claims that only all 48 bits of the boot marker make a booted start, but its one DOS-style start gets just the BP word wrong. A start-up that looked at BP alone would pass. That start also uses only a lower-case drive letter in the program's path.

After the present DOS-style run, the probe should start itself twice more: once with only SI wrong and once with only DI wrong, with paths on other drives, one of them upper-case. Each run should report as the present one does, with its own disk reset count. The existing output should stay as it is and come first.

The probe simulates DOS once. `StartLikeDos` loads ES with the program segment prefix, puts the correct marker words in SI and DI, clears BP and jumps to the program's entry. The comment above it says this shows that only all 48 bits make a booted start. It shows less than that, because the only near miss it tries is in the BP word.

With the present registers, SI is 4B56h, DI is 524Fh and BP is 0. A correct rule answers "hosted", but so does a faulty one that compares BP alone and ignores the other two words. To catch that fault, the probe needs a start where BP is correct and SI is wrong, and another where BP is correct and DI is wrong. Together with the present start, each word is then the only wrong one exactly once.

The drive letter has a similar gap. The path in the environment block begins with `c`, and the rule in the start-up header clears bit 5 and subtracts 'A', which gives 2. Code that simply subtracted 'a' would also give 2. With an upper-case `D`, the correct rule gives 3, while subtracting 'a' gives FFE3h as a 16-bit value. If the third DOS-style start uses `a`, its hint is 0, so the three starts have different hints and a stale value from an earlier run shows up.

I could call `IsBootMarker` and `BootDiskHintFromEnvironment` directly from `main`, since the start-up header declares both. That would test the rules, but not whether the assembly start-up passes SI, DI, BP and the environment segment to them correctly. Starting through the real entry point covers both, and the probe already has the means to do it. So I turn the fixed register values into a small table with one row per start, and let `Runs` choose the row.

The first row keeps today's values: both correct words, BP 0 and the letter `c`. For the second row I flip one bit in the high byte of SI, which makes it 4A56h, with DI 524Fh and BP 4E41h. For the third I flip the lowest bit of DI, which makes it 524Eh, with SI and BP correct. Single-bit differences are stricter than zeros, because a comparison of only the low byte of SI would accept 4A56h and print "start booted".

The environment blocks differ only in the drive letter, so one block is enough, and the letter is stored at the start of the path before the block is copied. The block therefore can no longer be const. The position comes from the size of the block minus the size of the path literal. Both sizes include the terminating zero, so the difference is exactly the index of the letter.

The inline assembly needs care because BP now takes a value from the table. The compiler may address locals through that register, so all the inputs must already be in registers before BP changes. I bind the segment to AX, the BP value to CX, and the SI and DI values to their own registers. After ES and BP are loaded, the far return to offset 0 of the code segment works as it does now.

The further starts have to begin where the simulated DOS receives the terminate call, after the "dos call" line is printed. Starting them from the exit handler would push their output between existing lines, whereas here everything printed today comes first and in the same order. `Runs` is 2 when the first DOS-style run terminates, so it selects the second row; at 3 it selects the third; at 4 the probe halts as it does now. `main` must also treat every run from the second onwards as a hosted one, since its present test for exactly 2 would run the full set of checks, including the wait for keys, on the third start.

The handler treats any int 21h function other than 0Dh as the end of the run, not only 4Ch. If a start-up made some other call before `main`, `Runs` would not advance and an unconditional restart would loop forever. I therefore restart only when the high byte of the recorded AX is 4Ch, and halt otherwise. The disk reset counter also needs clearing before each start, because otherwise the later runs would report a running total.

A test reading the console should pin "start hosted" for all three DOS-style runs, and hints 0002, 0003 and 0000 in that order. It should also expect the same disk reset count in each. If a test compares the complete output instead of waiting for particular lines, its expected text needs the two further runs appended, and that still has to be checked. A start wrongly taken as booted would print "start booted" and probably never reach the terminate call, so the missing later runs would also reveal the fault.

@@ -4,9 +4,10 @@
 // that a test reading the serial console can compare them. It echoes keys until Enter, then
 // returns from main; the exit handler prints a line.
 //
-// Then it starts itself once more the way DOS starts a program: with a program segment prefix
-// and an environment block of its own making, an int 21h handler that counts disk resets and
-// reports the terminate call, and no marker. The second run shows what the start-up made of it.
+// Then it starts itself three times more the way DOS starts a program: with a program segment
+// prefix and an environment block of its own making, an int 21h handler that counts disk resets
+// and reports the terminate call, and a marker of which a different word is wrong each time.
+// Each of these runs shows what the start-up made of it; after the last the probe halts.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,7 +39,7 @@
         "  lretw\n");
 extern "C" char kv_probe_int60[], kv_probe_int25[];
 
-// DOS for the second start: 0Dh (disk reset) is counted, 4Ch (terminate) reported.
+// DOS for the starts after the first: 0Dh (disk reset) is counted, 4Ch (terminate) reported.
 __asm__(".text\n"
         "kv_probe_int21:\n"
         "  cmpb $0x0D, %ah\n"
@@ -93,15 +94,31 @@
   return b;
 }
 
-int16_t Runs;
+int16_t Runs;  // the starts made so far, this one included
+
+// What the starts after the first find, in order: SI, DI and BP with one word of the marker
+// wrong, and the drive letter of the program's path, which gives the hint.
+struct HostedStart {
+  uint16_t si, di, bp;
+  char drive;
+};
+
+const HostedStart HostedStarts[] = {
+    {kBootMarkerSI, kBootMarkerDI, 0, 'c'},                       // no high word; hint 2
+    {kBootMarkerSI ^ 0x0100, kBootMarkerDI, kBootMarkerBP, 'D'},  // low word one bit off; hint 3
+    {kBootMarkerSI, kBootMarkerDI ^ 0x0001, kBootMarkerBP, 'a'},  // middle word one bit off; hint 0
+};
+const int16_t kHostedStarts = sizeof HostedStarts / sizeof HostedStarts[0];
 
 // Starts the program at its entry as DOS would: ES the program segment prefix, whose word 2Ch
-// names an environment block that ends in the program's path (with a lower-case drive letter),
-// and no marker: SI and DI hold its low and middle words, BP not its high word, so that only
-// all 48 bits make a booted start.
+// names an environment block that ends in the program's path. The drive letter and SI, DI and BP
+// come from the next entry of HostedStarts; none holds the whole marker, so that only a start-up
+// that compares all 48 bits takes every one of them for a hosted start.
 [[noreturn]] void StartLikeDos() {
+  const HostedStart& start = HostedStarts[Runs - 1];
   const tSegment psp = 0x0500, env = 0x0510;
-  static const char envBlock[] = "PATH=A:\\\0COMSPEC=C:\\CMD.EXE\0\0\1\0c:\\KORVANE.EXE";
+  static char envBlock[] = "PATH=A:\\\0COMSPEC=C:\\CMD.EXE\0\0\1\0c:\\KORVANE.EXE";
+  envBlock[sizeof envBlock - sizeof "c:\\KORVANE.EXE"] = start.drive;
   uint8_t prefix[0x40] = {};
   prefix[0x2C] = static_cast<uint8_t>(env);
   prefix[0x2D] = static_cast<uint8_t>(env >> 8);
@@ -111,9 +128,11 @@
   __asm__ volatile("movw %%cs, %0" : "=r"(cs));
   uint16_t vec21[2] = {FP_OFF(kv_probe_int21), cs};
   movedata(DataSegment(), FP_OFF(vec21), 0, 0x21 * 4, 4);
-  __asm__ volatile("movw %0, %%es\n movw %1, %%si\n movw %2, %%di\n xorw %%bp, %%bp\n"
-                   "pushw %%cs\n pushw $0\n lretw" ::"r"(psp),
-                   "i"(kBootMarkerSI), "i"(kBootMarkerDI)
+  kv_probe_dos_resets = 0;  // counted for each start by itself
+  // every input is in a register before BP, which may address the locals, changes
+  __asm__ volatile("movw %0, %%es\n movw %1, %%bp\n"
+                   "pushw %%cs\n pushw $0\n lretw" ::"a"(psp),
+                   "c"(start.bp), "S"(start.si), "D"(start.di)
                    : "memory");
   __builtin_unreachable();
 }
@@ -133,7 +152,7 @@
 }  // namespace
 
 int16_t main() {
-  if (++Runs == 2) {
+  if (++Runs >= 2) {
     HostedRun();
     return 1;  // the start-up terminates with 0 whatever main returns
   }
@@ -299,5 +318,8 @@
   korvane::Puts("dos call ");
   korvane::PutHex(kv_probe_dos_call, 4);
   korvane::Puts("\n");
+  // Only a terminate call leads to the next start: any other may come before main has counted
+  // the run, and would repeat the same start for ever.
+  if ((kv_probe_dos_call >> 8) == 0x4C && korvane::Runs <= korvane::kHostedStarts) korvane::StartLikeDos();
   for (;;) __asm__ volatile("hlt");
 }
